The name resolution tests run once on small blocks and once with filler children, so that lookups also go through the hash indexes. The filler only ever adds child blocks, except in one test that adds signals by hand. In the signal-path and pin-path tests, the signal and pin lists therefore stay just as short in the second run. Let the filler option cover signals and pins in those tests too. Also check signals and pins that are stored after the fillers, once a lookup has already missed, in both case modes.

The parameter of NameResolution is a filler count, 0 or 20, and the comment above the class promises that 20 makes lookups go through the hash indexes. The only helper that uses the count is Pad, which hands it to Design::Pad. In the fixture, that function creates child blocks named zz_fill0 and upwards, and nothing else. So the promise holds for block lookups, but Pad does nothing for signals or pins.

The database header says that each block answers name lookups through indexes that are built on first use for blocks with many members. Blocks, signals and pins are separate lists with separate lookup functions. A block with 20 extra children can still own one signal and three pins, and a lookup among those probably never touches an index.

The first test shows that this was already felt once. It has its own loop that creates signals s0, s1 and so on up to GetParam(), right after creating Clk and clk on u1. That is the right idea in the wrong place, because the other tests cannot reuse it and pins have no counterpart at all.

The signal-path test shows the effect. It calls Pad(u1) and then creates the single signal u2/clk on u1. With the parameter at 20, u1 has its extra children but still exactly one signal at that point, and u2 has none. With both signal lists padded, the same run gives u1 21 signals and u2 20, while the run at 0 keeps the counts of 1 and 0. The pin-path test is in the same position: u2 gets the pins D, Q and q, so it holds 3 pins in both runs today and 23 in the second run afterwards.

I add two fixture members beside Pad, PadSignals and PadPins, each driven by the same GetParam(). I considered widening Pad so that it fills all three lists at once. That would put signals on top, and the first test relies on top having no signals when it looks up clk there. The fillers would not match that name, but the comment beside the check would become false. Separate helpers let each test say which list it wants to be long.

I also considered extending Design::Pad in the shared fixture. Other lookup tests probably use it, and changing what it creates could alter wildcard results there. The need belongs to this parameterized fixture, so the helpers stay here. They reuse the zz_fill prefix, since none of the names that the padded tests look up begins with it. The hand-written loop in the first test becomes a call to PadSignals(u1), which yields the same number of signals under different names.

In the existing tests the expected results should not move. Stored order decides between candidates, and fillers with unrelated names are not candidates in either case mode. In the signal-path test the fillers for u2 go in before u2 receives any signal of its own, so whatever is added to u2 later lands behind them. In the pin-path test the fillers follow the named pins on both blocks. If an expectation did change with the padding, that would point to a real fault in the indexed path.

Padding alone covers one situation only in passing, namely a member that is created after its list has already been searched. An index built on first use must take in later additions, or it would keep answering that the name is unknown. I want a test aimed squarely at that for signals and pins, so the new one pads u1 first, asks for top/u1/Clk and u1.Rst, expects null for both, and only then creates them. Asked again with the same spelling, the lookups must return the new objects, while clk and rst must still be null with flag 1.

Before the misses, the same test verifies the padding itself. It compares GetNumSignals and GetNumPins with GetParam(), and it looks up each filler by its full name. With the parameter at 20 that gives 20 signal lookups such as top/u1/zz_fill0 and 20 pin lookups such as u1.zz_fill0, and each must return the very object that the range yielded. With 0 both loops are empty. This guards against a helper that silently stops adding anything, which would put the tests back where they are now.

The fallback part uses top/U1/CLK and u1.RST with flag 0. The first differs in case both in the block segment and in the signal name, so it raises an INST hit for U1 and a NET hit that names u1/Clk. The pin lookup starts at u1 itself and raises only a PIN hit, with the whole path as the searched name and u1.Rst as the found one. The case notice comes before all of them, because set-up resets it and the earlier lookups in the test are silent.

Next the test creates the lower-case spellings clk and rst behind the first ones. With flag 1 each spelling finds its own object. In fallback, top/U1/CLK must still give Clk, since it is stored first. For pins an exactly named pin is taken silently, so u1.rst with flag 0 gives the later rst and raises no message. That difference between signals and pins deserves a long list too, and the last Infos comparison pins it down by expecting just the INST and NET lines.

Two comments need to follow. The file header speaks of filler children, and the class comment describes the parameter as the number that Pad adds; both should speak of members and of all three helpers. I keep the values 0 and 20. The first test already uses 20 for signals, and I assume that the database treats the three kinds alike when it decides to build an index, though that threshold still has to be checked in its implementation.

@@ -2,7 +2,7 @@
  * Checks how the annotator's lookups turn constraint names into blocks, signals and pins of a
  * small hand-built design, both case-sensitively (flag 1) and in the fallback that ignores case
  * (flag 0). Each test creates children in a chosen order, because stored order decides between
- * candidates. Each parameterized test runs twice, without filler children and with them. Fallback
+ * candidates. Each parameterized test runs twice, without filler members and with them. Fallback
  * hits are checked through the Info messages they raise. Those messages are preceded, once per
  * process, by the long case notice, so set-up resets that notice and Infos drains the capture
  * after each check.
@@ -25,8 +25,9 @@
                        what, searched, what, found);
 }
 
-// The parameter is the number of filler children Pad adds: 0 keeps blocks small, and 20 makes
-// lookups go through the hash indexes.
+// The parameter is the number of filler members that Pad (children), PadSignals and PadPins each
+// add to a block: 0 keeps blocks small, and 20 makes lookups among members of that kind go through
+// the hash indexes.
 class NameResolution : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -37,6 +38,14 @@
     }
     // Filler children after the interesting ones, so that the indexed path is taken too.
     void Pad(Ndm_Block* b) { Design::Pad(b, GetParam()); }
+    // The same for signals and pins, which Pad leaves alone: a block with many children can still
+    // have few signals and pins, and lookups among those would then stay on the small path.
+    void PadSignals(Ndm_Block* b) {
+        for (int i = 0; i < GetParam(); ++i) b->CreateSignal(("zz_fill" + std::to_string(i)).c_str());
+    }
+    void PadPins(Ndm_Block* b) {
+        for (int i = 0; i < GetParam(); ++i) b->CreatePin(("zz_fill" + std::to_string(i)).c_str());
+    }
     // Returns the Info texts gathered since the last call and clears them, so each comparison sees
     // only the messages of the lookups just made.
     V Infos() {
@@ -82,7 +91,7 @@
     Ndm_Block* u1 = d.top->CreateBlock("u1");
     Ndm_Signal* clk = u1->CreateSignal("Clk");
     u1->CreateSignal("clk");
-    for (int i = 0; i < GetParam(); ++i) u1->CreateSignal(("s" + std::to_string(i)).c_str());
+    PadSignals(u1);
     EXPECT_EQ(probe.find_sig(u1, "Clk", 1, &kLine7), clk);
     EXPECT_STREQ(probe.find_sig(u1, "clk", 1, &kLine7)->GetName(), "clk");
     EXPECT_EQ(probe.find_sig(u1, "CLK", 1, &kLine7), nullptr);
@@ -139,6 +148,9 @@
     Ndm_Block* u2 = u1->CreateBlock("u2");
     Pad(u1);
     Ndm_Signal* on_u1 = u1->CreateSignal("u2/clk");
+    // Both blocks that a split can lead to get long signal lists; u2 has only fillers so far.
+    PadSignals(u1);
+    PadSignals(u2);
     // The split is taken at the last slash only: u1/u2 exists but has no clk, so u1's own signal
     // "u2/clk" is never tried.
     EXPECT_EQ(Sig(u1, "u1/u2/clk", 1), nullptr);  // u1/u2 has no clk; no shorter split tried
@@ -163,6 +175,9 @@
     Ndm_Pin* xd = u1->CreatePin("x.D");
     Ndm_Pin* q_upper = u2->CreatePin("Q");
     Ndm_Pin* q_lower = u2->CreatePin("q");
+    // The literal name is looked up among the pins of u1, the split forms among those of u1 or u2.
+    PadPins(u1);
+    PadPins(u2);
     auto find = [&](const char* path, unsigned char exact) {
         return probe.find_pin_hier(u1, path, exact, &kLine7);
     };
@@ -187,6 +202,46 @@
     EXPECT_EQ(find("u1/u2.D0", 0), d0);
     EXPECT_EQ(find("u1.X.d", 0), xd);
     EXPECT_EQ(Infos(), (V{Found("PIN", "u1/u2.D0", "u1/u2.d0"), Found("PIN", "u1.X.d", "u1.x.D")}));
+}
+
+TEST_P(NameResolution, SignalsAndPinsCreatedAfterAMissAreFound) {
+    Ndm_Block* u1 = d.top->CreateBlock("u1");
+    PadSignals(u1);
+    PadPins(u1);
+    auto find = [&](const std::string& path, unsigned char exact) {
+        return probe.find_pin_hier(u1, path.c_str(), exact, &kLine7);
+    };
+    // The fillers are ordinary members: each is found under its own name.
+    EXPECT_EQ(u1->GetNumSignals(), GetParam());
+    EXPECT_EQ(u1->GetNumPins(), GetParam());
+    for (Ndm_Signal* s : u1->GetSignalItr()) EXPECT_EQ(Sig(d.top, "top/" + s->GetFullName(), 1), s);
+    for (Ndm_Pin* p : u1->GetPinItr()) EXPECT_EQ(find(p->GetFullName(), 1), p);
+
+    // The lists have been searched, without success, before the wanted members join them.
+    EXPECT_EQ(Sig(d.top, "top/u1/Clk", 1), nullptr);
+    EXPECT_EQ(find("u1.Rst", 1), nullptr);
+    Ndm_Signal* clk = u1->CreateSignal("Clk");
+    Ndm_Pin* rst = u1->CreatePin("Rst");
+    EXPECT_EQ(Sig(d.top, "top/u1/Clk", 1), clk);
+    EXPECT_EQ(find("u1.Rst", 1), rst);
+    EXPECT_EQ(Sig(d.top, "top/u1/clk", 1), nullptr);
+    EXPECT_EQ(find("u1.rst", 1), nullptr);
+    EXPECT_TRUE(Infos().empty());
+
+    EXPECT_EQ(Sig(d.top, "top/U1/CLK", 0), clk);
+    EXPECT_EQ(find("u1.RST", 0), rst);
+    EXPECT_EQ(Infos(), (V{Notice("t.ucf"), Found("INST", "U1", "u1"), Found("NET", "CLK", "u1/Clk"),
+                          Found("PIN", "u1.RST", "u1.Rst")}));
+
+    // A second spelling stored later is found exactly. In fallback the first signal still wins,
+    // while an exactly named pin is taken silently even behind one that differs in case.
+    Ndm_Signal* clk_lower = u1->CreateSignal("clk");
+    Ndm_Pin* rst_lower = u1->CreatePin("rst");
+    EXPECT_EQ(Sig(d.top, "top/u1/clk", 1), clk_lower);
+    EXPECT_EQ(find("u1.rst", 1), rst_lower);
+    EXPECT_EQ(Sig(d.top, "top/U1/CLK", 0), clk);
+    EXPECT_EQ(find("u1.rst", 0), rst_lower);
+    EXPECT_EQ(Infos(), (V{Found("INST", "U1", "u1"), Found("NET", "CLK", "u1/Clk")}));
 }
 
 TEST_P(NameResolution, LongNamesAndDeepPaths) {
